Cutting power to the simulated flash during a byte program or chip erase has no effect on that job: it stays pending, and a given-up job's status survives a power cycle. Power loss should end the job and bring the chip back in read mode. An interrupted job should leave its work partly done, reproducibly for a given seed, or untouched if it would never have ended, so recovery can be tested.

When `p.powered` is false, `Update` resets `state_`, `autoselect_`, `erase_armed_` and the edge tracking, then returns. It does not touch `job_`, `exceeded_` or `next_event`, and the comment above the branch says that memory is left as it is. A job that is running when the socket loses power therefore stays pending, and `Tick` probably completes it at the scheduled time as if nothing had happened. A job that has given up also keeps `exceeded_`, so the chip still answers with status after power returns. A real part does neither, and the simulator cannot currently show what a programmer finds after an interrupted erase.

Clearing the three fields alone would fix the stuck status, but it would leave the cells exactly as they were before the job. That is the most forgiving outcome, and it would hide the case worth testing. I want partial work that is still reproducible, so I use the draw that `ProgramTime` already makes, `Mix(settings.seed ^ Mix(address))`. For a program, the top byte of the draw marks the bits that have not yet cleared. For an erase, a cell is done when its draw modulo the erase time is at least the time left. With the same seed and erase time, a later power cut therefore erases at least the cells that an earlier one would.

Take a cell holding FFh, a program of 30h, and a draw whose top byte is 0Fh. Today a power cut leaves the program pending, with FFh in the cell until the job finishes. With the change the cell becomes FFh & (30h | 0Fh) = 3Fh at once, and no job remains. For an erase of 8 s cut after 2 s, 6 s are left, so cells whose remainder is at least 6 s read FFh, which is roughly a quarter of them. The others keep their old data.

Several cases need care. A job that has given up has probably had its effect on the cells already, so only its status is cleared. `erase_time` may be `kNever` for an erase that never ends; such a job has no measurable progress, so I leave the cells alone when `busy_until_` is `kNever`. The board calls `Tick` before `Update`, but a job due at exactly `now` may still be pending, so that case goes through `Finish` and also keeps the subtraction from wrapping. Dead cells are skipped through `Programmable`. `settings` is public and `erase_time` could be set to zero during a job, so the divisor is at least 1.

A test should cut power during an erase and check that some cells are FFh and others unchanged, that a second chip with the same seed matches, and that memory can be read once power is back. It should also cover an interrupted program, which may clear only bits that the data clears, a given-up program followed by a power cycle, and a never-ending erase that leaves the contents intact. The class needs no new members, so the header stays as it is.

@@ -5,7 +5,8 @@
  * and Finish decides whether it completed or gave up and set exceeded_. Refresh recomputes the
  * output byte after every Update and Tick, from job status, autoselect codes or memory. Byte
  * program times are drawn from the seed and the address, so the same byte always takes the same
- * time.
+ * time. Losing power cuts a running job short: Update leaves its work partly done, as drawn from
+ * the same seed, and the chip comes back in read mode.
  */
 #include "sim/jedec_flash.h"
 
@@ -20,9 +21,32 @@
 
 void JedecFlash::Update(const ChipPins& p, Nanos now) {
     pins_ = p;
-    // Losing power puts the command state back to read and clears autoselect, an armed erase and
-    // the edge tracking. Memory is left as it is.
+    // Losing power puts the command state back to read and clears autoselect, an armed erase, the
+    // edge tracking and any job, given up or not. Only a job still running changes memory here. One
+    // that would never have ended has made no progress and leaves the cells alone.
     if (!p.powered) {
+        if (job_ != Job::None && !exceeded_ && busy_until_ != kNever) {
+            if (now >= busy_until_) {
+                Finish();  // due at this very moment
+            } else if (job_ == Job::Program) {
+                // The top byte of the draw marks the bits that have not cleared yet.
+                if (Programmable(job_address_)) {
+                    const std::uint64_t draw = Mix(settings.seed ^ Mix(job_address_));
+                    memory_[job_address_] &= static_cast<std::uint8_t>(job_data_ | (draw >> 56));
+                }
+            } else {
+                // Each cell reaches FFh at its own drawn moment, so the share of erased cells
+                // grows with the time the erase has run.
+                const Nanos left = busy_until_ - now;
+                const Nanos total = std::max<Nanos>(settings.erase_time, 1);
+                for (std::uint32_t i = 0; i < memory_.size(); ++i) {
+                    if (Programmable(i) && Mix(settings.seed ^ Mix(i)) % total >= left) memory_[i] = 0xFF;
+                }
+            }
+        }
+        job_ = Job::None;
+        exceeded_ = false;
+        next_event = kNever;
         state_ = State::Read;
         erase_armed_ = autoselect_ = write_low_ = we_ce_low_ = reading_ = false;
         drives = false;
